The fuzz target for numeric texts says that a file's number items take the numeric value of their text as a single, but it only checks that each item read is finite. A reader that returned the wrong number, dropped an item or reported overflow for an ordinary value would pass unnoticed. The target should check the values of number items, read as singles and as doubles, as well as where the items end and when overflow is justified. A printed single should also come back correctly as a file item, because the suite's data files depend on that.

The header comment of this target promises two things: that ValueOf agrees with the C library, and that the number items of a text file take that value as a single. The second promise is hardly tested. CheckNumberItem calls ReadItemNumber up to 64 times and looks at the result only through std::isfinite. Its own comment says how the value is stored and when overflow occurs, yet nothing compares the single with any number.

That leaves a wide gap. Take the text "12.5,1e39". Today the first read passes if it gives 12.5, but it would pass just as well if it gave 0 or 125, since both are finite. The second read should raise kOverflow, and the loop accepts that error for any item at all, so an overflow raised for 12.5 would also go through. The third read reports kInputPastEndOfFile and the function returns, however many items were really read.

What I need is a second opinion on every item. TextInput offers ReadItemDouble beside ReadItemNumber, and both are documented as number items with the same boundaries. So I let two readers walk the same bytes in step, one giving doubles and one giving singles. The double tells me what the single ought to be, and both readers must run out of items on the same turn.

The obvious alternative is to write my own item splitter here and compare arbitrary input against it. I decide against that, because the splitter would have to settle questions such as whether a tab inside a line ends an item, and a wrong guess would make the target report a fault that is only a difference of reading. Comparing the two reads avoids the question, since both face the same bytes.

Two readers that share a mistake would still agree, so I also want a check with a known answer. CheckItemList takes the fuzz text apart at blanks, commas and line ends, keeps the number that NumberPrefix finds in each piece, and writes those numbers out as a list of its own. Reading that list must give exactly ValueOf of each number, in order. Because I build the list, I know how many items it holds and what each one is.

The separators in that list rotate through a comma, a blank, CR LF, LF, blanks followed by a comma, and a lone CR. Each of them is, by the documented rule, fully consumed after an item: blanks, and then one comma or one line end. I leave out a comma followed by a blank, because after the last item that blank would stay unread, and whether AtEnd then answers true is less clear. With the chosen set, AtEnd must be true after the last number, and one more read must find nothing.

The comparison of a single with its double needs care at both ends of the range. Up to FLT_MAX the single must equal static_cast<float>(value), and overflow is then a fault. A double slightly above FLT_MAX still rounds to FLT_MAX as long as it stays below the midpoint to the next power of two, which is 0x1.ffffffp127. A reader may reasonably round there or raise overflow, so I accept both. From the midpoint upwards only the overflow error is right.

For example, 3.4028235e38 lies between FLT_MAX and that midpoint. Under the new check the single may be FLT_MAX with the same sign, or the read may fail with kOverflow, but any other value is reported. 1e39 lies beyond the midpoint, so IsSingleOf returns false for whatever single comes back, and only the error satisfies the target. For 12.5 the single has to be 12.5, and an overflow error is reported as broken because the double is not larger than FLT_MAX.

At the small end, a value below FLT_MIN may become a subnormal single or zero. I allow both, because losing such a value to zero is a harmless underflow, while a larger value is not. A tiny negative double may turn into a negative zero when it is narrowed, and since the comparison uses ==, the sign of that zero does not matter.

The lock-step walk rests on one assumption: after an overflow the single reader has moved past the item. The existing comment that the whole text is walked item by item supposes the same thing, and the documented rule for what follows an item points the same way, so it probably holds. If it did not, every item after an overflow would be unreachable for a caller that carries on, and I would want the fuzzer to report that too.

ReadItemDouble needs the same handling of the end of the input in both checks, so NextDouble wraps it. It returns an empty std::optional for kInputPastEndOfFile, lets any other BasicError escape, and reports a double that is not finite. I do not treat kOverflow as acceptable for a double, because CheckValueOf already insists that ValueOf is finite for every text, and a double item takes that value unchanged.

CheckPrintedBack converts a single to text and back through ValueOf alone, within a tolerance. The suite's files carry numbers in the PrintNumber form, with its trailing blank and a CR LF behind it, so I send the same single through that form and TextInput as well. The item has to be the single of the value already obtained from NumberText, and nothing may follow it. FLT_MAX itself is safe here: at seven digits it prints as 3.402823E+38, which is slightly below FLT_MAX, so reading it back cannot overflow.

A few seed inputs would pin down the important cases: "12.5,1e39" for an ordinary value followed by a real overflow, 3.4028235e38 with either sign for the rounding band, 1e-40 for the subnormal range, and several numbers split by mixed separators so that the list check goes through its whole rotation. The finite check on singles stays in place, and errors other than the two expected ones still escape from the loop, so the target remains at least as strict as it is now.

@@ -1,13 +1,17 @@
 // The numeric value of a typed or read text (platform::ValueOf), checked
 // against the C library's conversion of the same number, and the number
-// items of a text file, which take that value as a single.
+// items of a text file, which take that value as a double or, rounded, as a
+// single.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz-support.h"
 #include "platform/errors.h"
@@ -15,6 +19,9 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// Halfway from FLT_MAX to 2^128: from here on no rounding gives a single.
+constexpr double kSingleLimit = 0x1.ffffffp127;
 
 // The number at the start of a text, by the rule the readers document:
 // blanks, a sign, digits with at most one point, an exponent letter E or D
@@ -52,6 +59,30 @@
   return out;
 }
 
+// Whether `single` is what storing `value` as a single may give. Just above
+// FLT_MAX that is FLT_MAX; below FLT_MIN it is the subnormal value or nothing.
+bool IsSingleOf(float single, double value) {
+  const double size = std::fabs(value);
+  if (size >= kSingleLimit) return false;
+  if (size > FLT_MAX) {
+    return std::fabs(single) == FLT_MAX && std::signbit(single) == std::signbit(value);
+  }
+  if (size < FLT_MIN && single == 0) return true;
+  return single == static_cast<float>(value);
+}
+
+// The next number item as a double, or nothing when no item is left.
+std::optional<double> NextDouble(platform::TextInput& in) {
+  try {
+    const double value = in.ReadItemDouble();
+    if (!std::isfinite(value)) fuzzsupport::Broken("a double item that is not finite");
+    return value;
+  } catch (const platform::BasicError& e) {
+    if (e.number() != platform::kInputPastEndOfFile) throw;
+    return std::nullopt;
+  }
+}
+
 void CheckValueOf(std::string_view text) {
   const double value = platform::ValueOf(text);
   if (!std::isfinite(value)) fuzzsupport::Broken("ValueOf gave a value that is not finite");
@@ -79,22 +110,60 @@
 }
 
 // A number item is the text up to a blank, comma or line end; its value is
-// stored as a single, and a value no single holds is an overflow error.
+// stored as a single, and a value no single holds is an overflow error. A
+// second reader takes the same items as doubles, in step with the first.
 void CheckNumberItem(std::string_view text) {
   platform::TextInput in = platform::TextInput::FromBytes(std::string(text));
+  platform::TextInput wide = platform::TextInput::FromBytes(std::string(text));
   // Reads every item, so the whole text is walked item by item.
   for (int items = 0; items < 64; ++items) {
+    const std::optional<double> value = NextDouble(wide);
     try {
       const float single = in.ReadItemNumber();
       if (!std::isfinite(single)) fuzzsupport::Broken("a number item that is not finite");
+      if (!value) fuzzsupport::Broken("a single item where no double item is left");
+      if (!IsSingleOf(single, *value))
+        fuzzsupport::Broken("a single item differs from " + platform::NumberText(*value));
     } catch (const platform::BasicError& e) {
-      if (e.number() == platform::kInputPastEndOfFile) return;
+      if (e.number() == platform::kInputPastEndOfFile) {
+        if (value) fuzzsupport::Broken("a double item where no single item is left");
+        return;
+      }
       if (e.number() != platform::kOverflow) throw;
+      if (!value || std::fabs(*value) <= FLT_MAX)
+        fuzzsupport::Broken("an overflow error without an overflowing item");
     }
   }
 }
 
-// Printing a single and reading it back keeps it to seven digits.
+// The numbers found in the text, written as a list with the separators the
+// reader consumes after an item: each must come back as ValueOf gives it,
+// and nothing may be left after the last.
+void CheckItemList(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {",", " ", "\r\n", "\n", "  ,", "\r"};
+  std::vector<std::string> numbers;
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" ,\r\n");
+    const std::string number = NumberPrefix(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (number.empty()) continue;
+    list += number;
+    list += kSeparators[numbers.size() % std::size(kSeparators)];
+    numbers.push_back(number);
+  }
+  platform::TextInput in = platform::TextInput::FromBytes(list);
+  for (const std::string& number : numbers) {
+    const std::optional<double> value = NextDouble(in);
+    if (!value) fuzzsupport::Broken("a list ends before its item " + number);
+    if (*value != platform::ValueOf(number))
+      fuzzsupport::Broken("a listed item differs from ValueOf of " + number);
+  }
+  if (!in.AtEnd() || NextDouble(in)) fuzzsupport::Broken("a list goes on after its last item");
+}
+
+// Printing a single and reading it back keeps it to seven digits, and a file
+// line with the printed form holds that one number item.
 void CheckPrintedBack(std::string_view text) {
   if (text.size() < 4) return;
   float v;
@@ -105,6 +174,10 @@
   if (std::fabs(back - v) > tolerance) {
     fuzzsupport::Broken("NumberText does not read back: " + platform::NumberText(v));
   }
+  platform::TextInput line = platform::TextInput::FromBytes(platform::PrintNumber(v) + "\r\n");
+  if (!IsSingleOf(line.ReadItemNumber(), back) || !line.AtEnd()) {
+    fuzzsupport::Broken("a printed item does not read back: " + platform::NumberText(v));
+  }
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
   const std::string_view text = fuzzsupport::AsText(data, size);
   CheckValueOf(text);
   CheckNumberItem(text);
+  CheckItemList(text);
   CheckPrintedBack(text);
   return 0;
 }
